When a picture comparison in the thinning tests fails, Difference gives only the coordinates of the first differing pixel, or just says that sizes or formats differ. Its declaration promises where and how the results differ, but the "how" is missing, so every failure means rerunning in a debugger. The text should give both pixel values including alpha, how many pixels differ and in what area, and a small drawing of both pictures around the spot; for a mismatch, both sizes and formats. A refused run in Thinned or ReferenceThinned should name the input's size and format. Equal pictures must still give an empty string.

Difference has two ways to report a failure, and both say very little. When the sizes or the bytes per pixel are unequal, it returns "sizes or pixel formats differ" without saying which of the three properties is off or what the values are. When the pixels differ, it returns at the first mismatch with only the coordinates. Its declaration says that the result tells where and how the bitmaps first differ, so the "how" is promised but never delivered.

This matters because many of the pictures are random. Callers compare an expected result with a thinned one through EXPECT_EQ against an empty string, and the string is all they learn about the pixels. A coordinate in a noise picture does not tell whether the engine kept a pixel that it should have removed, removed one too many, or painted the right pixel in the wrong colour. Those are three different bugs, and the two colours at that position separate them at once.

The first thing I want is therefore the pixel itself on both sides. GlyphOf already turns the four drawn colours into characters, and anything else into '?'. The glyph alone is not enough, since several stray colours share '?', so I print the glyph together with the three channel values. For a 32-bit bitmap I add the alpha byte, because the comparison covers all four bytes while Pixel gives only the colour.

Alpha deserves that care. With transparent_surround, a removed pixel holds the surround colour and differs from an opaque one only in its fourth byte. If the expected pixel is red with alpha 0 and the actual one is red with alpha 255, the present text is just a coordinate, and a text with colours alone would show two identical values. With alpha included, it reads 'r' RGB(255, 0, 0) alpha 0 against 'r' RGB(255, 0, 0) alpha 255. I also count the differing pixels whose colours agree, so the summary can say how many of them differ in alpha alone.

The second thing is the extent. One wrong pixel suggests a corner case in the deletion test, whereas a band of wrong rows suggests a fault in the sweep. To tell them apart, Difference has to keep going after the first mismatch. It remembers the first position, counts every mismatch, and tracks the left, right and bottom bounds. The top bound needs no variable of its own, because rows are visited from the top and the first differing pixel lies in the topmost differing row.

Going on through the whole picture costs little. The memcmp of a full row still skips equal rows, so only rows that really differ are walked pixel by pixel, and for equal pictures the work is the same as now. The count fits in an int, because a bitmap may hold at most 2^28 pixels.

The third thing is a drawing of the surroundings. The thinning rules look at neighbours, so the shape around the pixel is usually what one needs to see. I draw both bitmaps side by side, at most 16 columns and 4 rows away from the first difference in each direction, clamped to the picture. That makes at most 33 columns by 9 rows per bitmap, which still fits in a terminal. The row that holds the difference has '>' between the two halves instead of '|', and the heading gives the corner coordinates of the window.

An alternative is to have callers compare RowsOf of both bitmaps instead. That suits the small drawn cases, but a large noise picture would print only its first 32 rows, it would lose alpha, and two different stray colours would both read '?' and pass as equal. The byte comparison has to stay the judge, with the glyphs serving only as illustration. RowsOf and the drawing do need the same inner loop, though, so I put it in one helper that takes a column range, and RowsOf calls it with 0 to Width() - 1. For a bitmap of width 0 that range is empty and each row is still an empty string, as before.

A small example shows the effect. Take an expected picture of the rows ".....", ".r#r." and ".....", and an actual one whose middle row is ".##r.". The present lines return "first difference at (1, 1)". The new lines return "first difference at (1, 1): expected 'r' RGB(255, 0, 0), actual '#' RGB(0, 0, 0)", then "1 of 15 pixels differ, within (1, 1) to (1, 1)", then the heading "expected | actual from (0, 0) to (4, 2):" and three drawn rows, the middle one being ".r#r. > .##r.". It is plain that a pixel was kept which should have been repainted.

For the mismatch branch, take a 24-bit expected bitmap of 120 by 36 and an actual one of the same size in 32 bits. Today that gives "sizes or pixel formats differ", and the reader cannot tell that the size is fine. The new text continues with ": expected 120x36 24-bit, actual 120x36 32-bit". This case is realistic, because a transparent surround turns a 24-bit picture into a 32-bit one as soon as a pixel is removed, so a test can easily expect the wrong format.

The same size and format text helps in Thinned and ReferenceThinned. Both expect ThinningResult::Thinned, and the other result is TooWide, which depends on the width alone. The failure message today shows the two enum values, probably as raw numbers, and says nothing about the input. Streaming "thinning a 12501x3 24-bit input" onto the expectation makes the cause obvious, since the engine accepts at most 12500 columns. The expectation itself and the returned bitmap are untouched, so a caller's own comparison still runs afterwards.

Compatibility comes down to the returned string. Equal bitmaps still give an empty one, which is what the comparisons I know of in the tests rely on. The non-empty texts change, but I keep both present wordings as their openings, so anything that looks for those words at the start still finds them. A check against a complete non-empty text would break; I consider that unlikely, but a quick search for the two phrases should confirm it. The new text spans several lines, and GoogleTest escapes line breaks when it prints a string value, though it probably also shows multi-line strings line by line.

If I pin this down with tests, I would cover a single differing pixel in the middle, one in a corner so that the clamping shows, a pair of 32-bit bitmaps that differ only in alpha, and two bitmaps that differ only in format. The case that matters most remains the plainest one: a bitmap compared with its own copy must give an empty string, including a bitmap of size 0 by 0, where the row loop does not run and the count stays 0.

@@ -3,7 +3,8 @@
  * rows into bitmaps and back through the four drawn colours. Blank gives a bitmap of background
  * colour that FillRect, DrawStrokes and DrawBlobs paint the target onto, while Noise and
  * AntiAliased make random content. Thinned and ReferenceThinned run the engine or the plain model
- * on a copy held by a picture. Difference tells where two results first part.
+ * on a copy held by a picture. Difference tells where two results first part, with both pixel
+ * values, the extent of all differences and a drawing of both results around the first one.
  */
 #include "TestPictures.h"
 
@@ -56,15 +57,59 @@
   return '?';
 }
 
+// How far the drawing in a Difference text reaches from the first difference, on each side.
+constexpr int kContextColumns = 16;
+constexpr int kContextRows = 4;
+
+// The glyphs of row y from column x0 to x1 inclusive; empty when x1 is below x0.
+std::string RowText(const TBitmap& bitmap, int y, int x0, int x1) {
+  std::string row;
+  for (int x = x0; x <= x1; ++x) row += GlyphOf(bitmap.Pixel(x, y));
+  return row;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Size and pixel format, as in "120x36 24-bit".
+std::string ShapeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+         std::to_string(bitmap.BytesPerPixel() * 8) + "-bit";
+}
+
+// Glyph and channels of one pixel, as in "'r' RGB(255, 0, 0)". The alpha byte follows when the
+// bitmap has one, since two pixels may differ in nothing else.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+  const TColor c = bitmap.Pixel(x, y);
+  std::string text = std::string("'") + GlyphOf(c) + "' RGB(" + std::to_string(GetRValue(c)) +
+                     ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
+                     ")";
+  if (bitmap.HasAlpha()) text += " alpha " + std::to_string(bitmap.ScanLine(y)[x * 4 + 3]);
+  return text;
+}
+
+// Two bitmaps of the same size drawn side by side around (cx, cy), cut at the edges. The row of
+// (cx, cy) has '>' between its halves, every other row '|'.
+std::string ContextText(const TBitmap& expected, const TBitmap& actual, int cx, int cy) {
+  const int x0 = std::max(cx - kContextColumns, 0);
+  const int x1 = std::min(cx + kContextColumns, expected.Width() - 1);
+  const int y0 = std::max(cy - kContextRows, 0);
+  const int y1 = std::min(cy + kContextRows, expected.Height() - 1);
+  std::string text =
+      "expected | actual from " + PointText(x0, y0) + " to " + PointText(x1, y1) + ":";
+  for (int y = y0; y <= y1; ++y)
+    text += "\n" + RowText(expected, y, x0, x1) + (y == cy ? " > " : " | ") +
+            RowText(actual, y, x0, x1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RowsOf(const TBitmap& bitmap) {
   std::vector<std::string> rows;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < bitmap.Width(); ++x) row += GlyphOf(bitmap.Pixel(x, y));
-    rows.push_back(row);
-  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    rows.push_back(RowText(bitmap, y, 0, bitmap.Width() - 1));
   return rows;
 }
 
@@ -185,7 +230,8 @@
   picture.SetGraphic(std::make_unique<TBitmap>(input));
   // A failed expectation is recorded, but the bitmap is still returned so the caller's comparison
   // runs too.
-  EXPECT_EQ(RunThinning(picture, target, surround, options), ThinningResult::Thinned);
+  EXPECT_EQ(RunThinning(picture, target, surround, options), ThinningResult::Thinned)
+      << "thinning a " << ShapeText(input) << " input";
   return picture.Bitmap();
 }
 
@@ -193,26 +239,49 @@
                          const ThinningOptions& options) {
   TPicture picture;
   picture.SetGraphic(std::make_unique<TBitmap>(input));
-  EXPECT_EQ(ReferenceThinning(picture, target, surround, options), ThinningResult::Thinned);
+  EXPECT_EQ(ReferenceThinning(picture, target, surround, options), ThinningResult::Thinned)
+      << "thinning a " << ShapeText(input) << " input";
   return picture.Bitmap();
 }
 
 std::string Difference(const TBitmap& expected, const TBitmap& actual) {
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
       expected.BytesPerPixel() != actual.BytesPerPixel())
-    return "sizes or pixel formats differ";
+    return "sizes or pixel formats differ: expected " + ShapeText(expected) + ", actual " +
+           ShapeText(actual);
   const int bpp = expected.BytesPerPixel();
+  int count = 0, alpha_only = 0;
+  int first_x = 0, first_y = 0;
+  // Bounds of the differing pixels; rows are visited from the top, so first_y is the upper one.
+  int left = expected.Width(), right = 0, bottom = 0;
   for (int y = 0; y < expected.Height(); ++y) {
     const uint8_t* e = expected.ScanLine(y);
     const uint8_t* a = actual.ScanLine(y);
     // Only width times bytes per pixel are compared per row, so bytes past the last pixel do not
     // count; a differing row is then searched pixel by pixel.
     if (std::memcmp(e, a, size_t(expected.Width()) * size_t(bpp)) == 0) continue;
-    for (int x = 0; x < expected.Width(); ++x)
-      if (std::memcmp(e + x * bpp, a + x * bpp, size_t(bpp)) != 0)
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  }
-  return {};
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (std::memcmp(e + x * bpp, a + x * bpp, size_t(bpp)) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      // Pixel leaves alpha out, so equal colours here mean that only the alpha bytes differ.
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) ++alpha_only;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  std::string text = "first difference at " + PointText(first_x, first_y) + ": expected " +
+                     PixelText(expected, first_x, first_y) + ", actual " +
+                     PixelText(actual, first_x, first_y);
+  text += "\n" + std::to_string(count) + " of " +
+          std::to_string(size_t(expected.Width()) * size_t(expected.Height())) +
+          " pixels differ, within " + PointText(left, first_y) + " to " + PointText(right, bottom);
+  if (alpha_only > 0) text += ", " + std::to_string(alpha_only) + " of them in alpha alone";
+  return text + "\n" + ContextText(expected, actual, first_x, first_y);
 }
 
 }  // namespace kevrale::test
